An allocation can fail today even though the memory for it is there. replaceBuffer gives up when whole 2 MiB pages are refused, although the string itself may need far less, and neither it nor reallocateBuffer gives up the idle kept buffer before reporting failure. A rewriting then runs out of memory needlessly. Both functions should return nullptr only once the plain size is still refused with the kept buffer released. A size that no allocation can have should not cost the kept buffer. reallocateBuffer with size 0 should return a usable buffer. Failures forced by failAllocationAt must stay as they are.

The weakness is in what happens when the allocator says no. In replaceBuffer, a size of at least kLargeFrom is rounded up to whole, a multiple of kLargePage, and goes to std::aligned_alloc. The std::malloc call sits in the else branch, so it is reached only when the large branch was not taken. If aligned_alloc returns nullptr, nothing else is tried and the function returns nullptr. In reallocateBuffer the result of a single std::realloc is returned as it comes.

The rounding makes this worse than it looks. kLargeFrom is a quarter of kLargePage, so a buffer at that threshold asks for four times its size, and it also needs an aligned place. Under an address-space limit or in a fragmented heap, that request can be refused while the plain size is still available. The large pages exist to make the first touch faster, and a speed measure should not decide whether the rewriting succeeds at all.

The second cause is the kept buffer. It can hold up to kKeptLimit, 64 MiB, purely so that a later rewriting finds memory that is already touched. The header says replaceBuffer uses it when the size fits it and is more than a quarter of it. When that does not apply, the buffer sits idle while the fresh allocation fails beside it. reallocateBuffer has no use for it in any case, yet it can be starved by it in the same way. Memory held only as a convenience should be given up before either function reports that there is none.

I therefore let replaceBuffer go in three steps: whole pages first, then std::malloc with the plain size, then, if that is refused too, release of the kept buffer and one more std::malloc. The kept buffer goes last because losing it costs the next rewriting its touched memory, whereas falling back to the plain size costs only page faults. After the release I do not try whole pages again: memory is evidently short at that point, and the smaller request has the better chance. Releasing the kept buffer up front whenever it does not fit would be simpler, but it would throw it away on ordinary calls that succeed without its memory.

The release needs the same steps that dropKeptBuffer performs, with the addition of knowing whether there was anything to free. I put that in a small helper, freeKept, and let dropKeptBuffer call it, so that the pointer and the capacity are reset in one place under the lock. A second helper, makeRoomFor, decides whether another attempt is worthwhile. When no buffer was held, it returns false and the allocator is not asked again for something it has just refused.

One kind of request should not trigger the release at all. A size above PTRDIFF_MAX cannot be satisfied whatever is freed, so giving up the kept buffer for it would be pure loss. makeRoomFor checks this before it calls freeKept. For a size of SIZE_MAX, replaceBuffer still returns nullptr, as it does now, and the kept buffer stays for the next rewriting.

Asking std::realloc a second time is safe only because a failed realloc leaves the old block alone, and size 0 breaks that rule. With size 0, realloc may free the block and return nullptr, which a caller has to read as a failure with the buffer still valid. A second attempt would then work on freed memory. So reallocateBuffer has to ask for at least 1 byte, just as replaceBuffer already does with its size ? size : 1. The scratch memory in the string iteration passes nullptr as the buffer, so it still gets a fresh block.

Take a request of 614400 bytes, which is 600 KiB. It is above kLargeFrom, and whole becomes 2097152. If that aligned request is refused, the present lines return nullptr, while the new lines go on to std::malloc(614400) and return its block if there is room. Now take a request of 100 MiB while 40 MiB is kept and the process may only map another 80 MiB. Today the aligned request fails and the call with it. With the new lines the plain 100 MiB is refused as well, the 40 MiB is freed, and the last std::malloc has about 120 MiB to draw from, so it can succeed.

A buffer from the fallback holds just the size asked for, without the slack up to the next 2 MiB. Callers probably write no further than the size they requested, and the capacity handed to releaseBuffer is probably that same number, but this still has to be checked. The test hook is not affected: failThisCall runs once at the top of each function, so a forced failure returns before any fallback, the kept buffer is untouched, and the count that failAllocationAt returns is still one per call. I state that in a comment, because the allocation tests step through exactly those counts.

A test should pin down that reallocateBuffer(p, 0) returns a non-null pointer that can be freed once, and that a SIZE_MAX request to replaceBuffer returns nullptr and leaves the old buffer usable. The fallbacks themselves need a real shortage, for instance a child process with a lowered address-space limit: one case where the plain size fits and the rounded one does not, and one where only releasing the kept buffer makes room. The exact limits depend on the allocator, so such a test should leave generous margins.

@@ -11,6 +11,8 @@
 unsigned long callsMade = 0;
 unsigned long failingCall = 0;
 
+// Counts calls, not attempts: a call that asks the allocator again after a
+// refusal is still one, and one made to fail here asks it nothing.
 bool failThisCall() {
     ++callsMade;
     return failingCall != 0 && callsMade == failingCall;
@@ -19,9 +21,14 @@
 constexpr std::size_t kLargePage = 2u << 20;
 // From this size on a buffer gets whole large pages: at worst it holds
 // four times its size, for a fraction of the time to first touch it.
+// Where whole pages cannot be had it gets just its size.
 constexpr std::size_t kLargeFrom = kLargePage / 4;
 
-// The one buffer kept between rewritings; freed when the module goes.
+// No allocation can be larger than this, however much memory is free.
+constexpr std::size_t kLargestObject = PTRDIFF_MAX;
+
+// The one buffer kept between rewritings; freed when the module goes, or
+// before that when an allocation is refused that its memory might allow.
 constexpr std::size_t kKeptLimit = 64u << 20;
 struct Kept {
     std::mutex lock;
@@ -29,11 +36,33 @@
     std::size_t capacity = 0;
     ~Kept() { std::free(buffer); }
 } kept;
+
+// Frees the kept buffer; false when there was none.
+bool freeKept() {
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (!kept.buffer) return false;
+    std::free(kept.buffer);
+    kept.buffer = nullptr;
+    kept.capacity = 0;
+    return true;
+}
+
+// Called when size bytes were refused: gives up the kept buffer for them.
+// True when that freed memory, so that asking once more is worthwhile.
+bool makeRoomFor(std::size_t size) {
+    return size <= kLargestObject && freeKept();
+}
 }  // namespace
 
 void* reallocateBuffer(void* buffer, std::size_t size) {
     if (failThisCall()) return nullptr;
-    return std::realloc(buffer, size);
+    // Never 0 bytes: realloc may then free buffer and return nullptr, which
+    // would pass for a failure that left buffer alone.
+    const std::size_t wanted = size ? size : 1;
+    void* resized = std::realloc(buffer, wanted);
+    // A refusal leaves buffer as it was, so the same call can be repeated.
+    if (!resized && makeRoomFor(wanted)) resized = std::realloc(buffer, wanted);
+    return resized;
 }
 
 void* replaceBuffer(void* buffer, std::size_t size) {
@@ -51,14 +80,17 @@
     }
     if (!fresh && size >= kLargeFrom && size <= SIZE_MAX - kLargePage) {
         const std::size_t whole = (size + kLargePage - 1) / kLargePage * kLargePage;
+        // May be refused where size bytes alone are not; those come next.
         fresh = std::aligned_alloc(kLargePage, whole);
 #ifdef MADV_HUGEPAGE
         // A hint only; where it is not taken nothing changes.
         if (fresh) madvise(fresh, whole, MADV_HUGEPAGE);
 #endif
-    } else if (!fresh) {
-        fresh = std::malloc(size ? size : 1);
     }
+    const std::size_t wanted = size ? size : 1;
+    if (!fresh) fresh = std::malloc(wanted);
+    // Last, as the next rewriting then has to touch new pages.
+    if (!fresh && makeRoomFor(wanted)) fresh = std::malloc(wanted);
     if (!fresh) return nullptr;
     std::free(buffer);
     return fresh;
@@ -77,10 +109,7 @@
 }
 
 void dropKeptBuffer() {
-    std::lock_guard<std::mutex> guard(kept.lock);
-    std::free(kept.buffer);
-    kept.buffer = nullptr;
-    kept.capacity = 0;
+    freeKept();
 }
 
 unsigned long failAllocationAt(unsigned long n) {
